The good queries in ListingQueryTest are checked only for having no error and for their limit. A parser that accepted a valid cursor and then lost it would still pass, and clients would get the first page again and again. The test should also pin down where each accepted query resumes the listing.

The loop over the query table calls ParseListingQuery, compares query.error.empty() with c.good, and for a good row compares query.limit with c.limit. It never looks at query.after, the field that carries the decoded cursor. The row with "/files?cursor=" + encoded + "&limit=3" therefore proves only that the cursor is tolerated. If the parser left query.after empty for that target, error would still be "" and limit would still be 3, so the row would pass. With the new check the same result fails, because the row expects a cursor and gets none.

I give Case an optional expected cursor that defaults to none. Rows that name no cursor stay as they are, and they now also state that the listing starts from the newest file. Searching the target for "cursor=" inside the loop would avoid the extra member, but it would hide the expectation in the loop, and every cursor row would have to expect the same value. Writing the expected cursor in the row allows different ones.

One cursor row is thin, so I add a few more: a cursor alone, which must keep kDefaultListLimit, a cursor after the limit, and a cursor after a parameter the server ignores. The last new row uses the time -5 with the name "a". Its expected result is modified_ns equal to -5 and name equal to "a", so a parser that mishandles the sign or returns some fixed place is caught. All of these follow from the declared contract: limit and cursor are read from the target, and other parameters are ignored.

The loop first compares whether a cursor is present on each side, and reads the time and name only when both are. A lost cursor is then reported as a failure for its target, and the remaining rows still run. For refused queries I check nothing about query.after, because its declaration promises nothing for them. The parser itself needs no change.

@@ -248,14 +248,21 @@
     std::string target;
     bool good;
     std::size_t limit;
-  };
+    std::optional<ListingCursor> after = std::nullopt;  // where the page starts; none: from the newest file
+  };
+  const ListingCursor before_1970{-5, "a"};
+  const std::string encoded_before_1970 = EncodeCursor(before_1970);
   const std::vector<Case> cases = {
       {"/files", true, kDefaultListLimit},
       {"/files?", true, kDefaultListLimit},
       {"/files?limit=1", true, 1},
       {"/files?limit=1000", true, 1000},
       {"/files?other=x&limit=7", true, 7},
-      {"/files?cursor=" + encoded + "&limit=3", true, 3},
+      {"/files?cursor=" + encoded + "&limit=3", true, 3, cursor},
+      {"/files?limit=3&cursor=" + encoded, true, 3, cursor},
+      {"/files?cursor=" + encoded, true, kDefaultListLimit, cursor},
+      {"/files?other=x&cursor=" + encoded, true, kDefaultListLimit, cursor},
+      {"/files?cursor=" + encoded_before_1970, true, kDefaultListLimit, before_1970},
       {"/files?limit=0", false, 0},
       {"/files?limit=1001", false, 0},
       {"/files?limit=-1", false, 0},
@@ -275,6 +282,12 @@
     EXPECT_EQ(query.error.empty(), c.good) << c.target << ": " << query.error;
     if (c.good) {
       EXPECT_EQ(query.limit, c.limit) << c.target;
+      // An accepted cursor must also be handed on, not just tolerated.
+      EXPECT_EQ(query.after.has_value(), c.after.has_value()) << c.target;
+      if (query.after && c.after) {
+        EXPECT_EQ(query.after->modified_ns, c.after->modified_ns) << c.target;
+        EXPECT_EQ(query.after->name, c.after->name) << c.target;
+      }
     }
   }
 }
